The benchmark's opening comment defines the speed of our plug-in file against the peer limiter as a ratio of two counters, but a run prints only the separate rows, so the reader has to divide by hand. Both rows come from a single pass by default, so a change in machine load can distort the comparison. Please have the run print that ratio after the table when both sides have a result. By default it should use medians of five interleaved repetitions. Command-line repetition flags must still win. Standard output may always be the console table; JSON remains available through `--benchmark_out`.

The opening comment says what this benchmark is for: the "realtime" counter of `BM_GantrelFile` over the counter of the peer's benchmark, where a value above 1 means ours costs less. Nothing in the program computes that figure. `main` hands everything to `bench::RunBesidePeerFile`, which registers the peer if its file exists, runs the benchmarks with the default reporter and returns. The reader gets two rows and has to know which to divide by which.

The measurement is also weaker than the comparison needs. Without flags, each benchmark is measured once, one after the other. If the machine is busier during the peer's row than during ours, the ratio moves although neither plug-in has changed. Printing a ratio of two single measurements would give that noise a more authoritative look, so the printed figure and the way the runs are scheduled belong together.

The shared bench header already has both pieces. `CounterKeepingReporter` prints the usual console table and keeps one named counter per run name, with the median replacing the single values where repetitions are aggregated. `RunInTurns` places five repetitions and random interleaving ahead of the user's own arguments, so a later flag on the command line overrides them. I prefer these to a reporter or a timing loop of my own. `RunBesidePeerFile` can't be combined with them, because it initialises and runs the library itself and offers no place for a reporter. This `main` therefore has to register the peer itself.

That registration must behave as it does today. `QF_LSP_LIMITER` still overrides `kLspDefault`, the benchmark keeps the name `BM_LspStereoLimiter` and its millisecond unit, and a missing file still produces the same "left out" message while the other benchmarks run. The old call passes 1 for the number of settings, which means no argument range, so the name carries no suffix. `BM_GantrelFile` is registered without arguments as well. Both can therefore be looked up by their plain names, and I keep those names in two constants so that the peer's registration and its lookup can't drift apart.

Suppose the medians are 110 for our file and 88 for the peer. At present the output ends with the table, and the reader works out 1.25. With the change a further line reads "speed ratio: 1.25 (our file 110.0 / peer 88.0 times real time; above 1: ours costs less)". I include both operands so that the direction of the division is plain. If the peer's file is absent, the output has the "left out" message and the table, and no ratio line, because there is nothing to divide by.

Other cases also leave one side without a value: a filter that selects only one benchmark, a build without our VST2 file, or a peer that fails to load. The reporter does not keep runs that ended in an error, so the lookup fails and the ratio is not printed. I don't add a message for this, since an error already appears in its own row and a filter is the user's choice. The exit code is still 1 for an unrecognised flag and 0 otherwise.

Two effects are visible to whoever runs this. A default run takes probably about five times as long, and `--benchmark_repetitions=1` brings back the single pass; the ratio then comes from those single values, which is why the printed line doesn't call them medians. Also, because a display reporter is passed explicitly, `--benchmark_format=json` no longer changes standard output. `--benchmark_out` still writes a JSON file, and anything that parses the standard output has to move to it.

This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth making are one with both files present, where the line must equal the quotient of the two median rows, one with `QF_LSP_LIMITER` pointing at a path that doesn't exist, and one with a filter for `BM_GantrelFile` alone. The last two must finish normally without a ratio line.

@@ -5,9 +5,14 @@
 // oversampling with a look-ahead of 128 samples (2.67 ms), threshold -6 dB, its automatic level
 // regulation off. Real-time factor = the "realtime" counter; Gantrel / LSP speed = the ratio of
 // the counters of Gantrel's VST2 file (BM_GantrelFile, the same host side and 32-bit blocks as the
-// peer's) and LSP's (above 1: Gantrel costs less).
+// peer's) and LSP's (above 1: Gantrel costs less). Every benchmark runs five times, in turns with
+// the others, unless flags on the command line say otherwise; the ratio of the two medians is
+// printed after the table when both files ran.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,12 +64,41 @@
   state.SetLabel("full 4x, look-ahead 128 samples");
 }
 
+// The names under which the two compared benchmarks report: the first is its function's, as
+// BENCHMARK registers it, the second is given by RegisterPeer.
+constexpr char kOurRun[] = "BM_GantrelFile";
+constexpr char kPeerRun[] = "BM_LspStereoLimiter";
+
+// Registers the peer's benchmark when its file exists; says that it is left out when not.
+void RegisterPeer() {
+  const char* overridePath = std::getenv("QF_LSP_LIMITER");
+  const std::string path = overridePath ? overridePath : kLspDefault;
+  if (!std::filesystem::exists(path)) {
+    std::printf("%s: no file at %s, left out\n", kPeerRun, path.c_str());
+    return;
+  }
+  benchmark::RegisterBenchmark(kPeerRun, BM_LspStereoLimiter, path)->Unit(benchmark::kMillisecond);
+}
+
+// The ratio of the two files' real-time factors; nothing when either has none (left out by a
+// filter, not in this build, or ended in an error that its row shows).
+void PrintSpeedRatio(const bench::CounterKeepingReporter& reporter) {
+  const auto ours = reporter.kept.find(kOurRun);
+  const auto peer = reporter.kept.find(kPeerRun);
+  if (ours == reporter.kept.end() || peer == reporter.kept.end()) return;
+  std::printf("speed ratio: %.2f (our file %.1f / peer %.1f times real time; above 1: ours costs less)\n",
+              ours->second / peer->second, ours->second, peer->second);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Gantrel)->ArgName("limiter")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GantrelFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  return bench::RunBesidePeerFile(argc, argv, "QF_LSP_LIMITER", kLspDefault, "BM_LspStereoLimiter",
-                                  BM_LspStereoLimiter, 1);
+  RegisterPeer();
+  bench::CounterKeepingReporter reporter("realtime");
+  if (!bench::RunInTurns(argc, argv, reporter)) return 1;
+  PrintSpeedRatio(reporter);
+  return 0;
 }
